An anchor in a mission's "trails" section can only say that its trail bleeds, and the blood then runs the whole chain from the anchor on. A mission cannot show an animal wounded partway along, or a wound that closes before the trail ends. Let a bleeding anchor give optional "blood_start" and "blood_end" distances, in metres along its chain like "spoor_dist", and keep the blood marks to that stretch apart from their usual scatter. If no such stretch lies on the chain, report it and lay no blood there. Spoor, and anchors without these keys, must stay as they are.

Blood on a mission trail is all or nothing today. In walk, every chain that takes part starts with w.node set to the anchor's node. The mark of round 0 is made at 0.0f along that segment, and both the number of marks needed and the advance per round come from anchors[a].length, the whole chain. Besides which chains take part and how far apart their marks lie, the blood flag only changes the budget's cap and the scatter, direction and ring of each mark. Nothing in the walk can begin later or stop sooner.

That is a real limit for whoever writes missions. A wounded animal usually leaves clean tracks first and blood from some point on, and the blood may stop again. The only way round it today is probably to build a second chain over the same ground. That chain needs its own anchor, and a valid anchor carries a species and therefore spoor, so the tracks would be doubled.

I want two optional keys on the anchor, "blood_start" and "blood_end". They are distances in metres along the chain, converted with trail_metres exactly as "spoor_dist" is. I considered letting a node in the middle of the chain switch the blood on through its own "blood" key. However, that key is already read for every node, so existing missions that carry it on inner nodes could change their look without anyone asking. New keys on the anchor leave existing definitions alone, and they let the blood begin between two nodes.

The two distances must survive from loading until the walk, because walk receives no definition object. trail_anchor_t is declared in the header with fixed fields, and I want to keep this change within the one source file. The anchors' allocation already carries the walkers behind the anchors, so a small blood_span_t per anchor can follow them in the same block. Its members are all f32, so its alignment is no stricter than the walkers'. The existing free of the anchors releases it as well.

One detail matters in read_nodes. anchor_count grows while anchors are being read, so the spans have to be located with anchor_total there, not with the running count. Once loading is done the two numbers should agree, since both come from the same "-" test on the bond. The later functions can therefore use anchor_count. A helper that takes the walkers and a count serves both situations.

The defaults have to reproduce today's walk exactly. A missing "blood_start" is 0, and a missing "blood_end" is infinite until the chain has been measured. In measure I clip the span with fmax against 0 and fmin against the chain length, so an anchor without the keys ends up with 0 to anchor.length. The length walked is then anchor.length minus zero, which is the same float as before, and the needed marks, the advance and the dense flag all follow from the same value.

Clipping belongs in measure because that is the first place where the chain's length is known. A start beyond the end of the chain, or an end before the start, leaves no stretch to bleed on. I report that through the reporter, as the other refusals are reported, and clear trail_anchor_bleeds. The anchor stays valid and still lays its spoor, because a wrong blood distance is no reason to lose the tracks.

The test for an empty span must be from greater than to, not greater or equal. A bleeding anchor with no continuation has length 0, so its default span runs from 0 to 0. Today such an anchor still takes its mark in round 0, and rejecting equal ends would remove that mark and print a new error for old missions. The same rule gives equal start and end distances a sensible meaning: a single mark at that point.

Starting partway means walking the distance off along the segments before the first round. place_walker subtracts segment lengths until the remainder fits in the current segment, and it stops at the last node even when rounding leaves a little over. Round 0 then marks at w.along instead of 0.0f. For spoor and for default blood the distance is 0, no length is smaller than that, and the walker stays on the anchor's node with along at 0 as before.

Stopping early needs more care, because a walker otherwise only finishes when it runs off its last node. The advance is the walked length divided by share, so share advances cover the stretch, and any round after share lies past "blood_end". I finish the walker there, but only when spans[a].to is less than the chain length. Applying the rule to every walk would be simpler, but rounding might then drop a final mark that full chains get today.

Take one chain of 2000 units, which is 40 metres, with intensity 0.5, so that step_of gives 265. Assume a roomy ring with step limit 1, and ignore the jitter. Today 2000 / 265 truncates to 7 needed marks, the budget is one more, the advance is 250, and the marks land at 0, 265 and so on up to 1590. With "blood_start" 20 the span is 1000 to 2000 and 3 marks are needed. The advance is again 250, and the marks land at 1000, 1265 and 1530. The last part of the stretch stays bare, just as the last part of the full chain does today.

The end check matters when several chains bleed together, because the rounds then outnumber one chain's share. Take the same chain beside another of equal length and intensity whose "blood_end" is 10, so its span is 0 to 500. The chains need 7 and 1 marks, which gives a budget of 9 and a share of 4 each. The short span advances 125 a round and marks at 0 and 265. In round 5 it would reach 625 and leave a mark at 530, past its end. With the check it finishes in round 5 before moving.

A shorter stretch also asks for fewer marks, so needed has to use the walked length too. Otherwise the budget would be worked out for blood that is never laid. The blood's scatter is applied when a mark is made, and I leave it alone. A first mark can therefore fall up to trail_blood_jitter_along, 50 units, before the start along the walk. That suits blood on the ground, and it is why the distances bound the marks before the jitter, not after it.

Tests should pin down that a section without the new keys gives the same marks as before for spoor and for blood, including a single-node bleeding anchor. They should also cover a start that falls in the second segment, an end that holds while a longer chain keeps walking, and a start beyond the chain. In that last case the error is reported, the blood walk skips the anchor and its spoor walk does not. The random jitter has to be fixed or allowed for when blood positions are compared.

@@ -52,6 +52,55 @@
         if (b - a >= limit || b % limit <= a % limit) return &rings[i];
     }
     return nullptr;
+}
+
+// The stretch of a chain that carries its blood, in world units along the chain from its
+// anchor. The marks' jitter is not counted in it.
+struct blood_span_t {
+    f32 from;   // where the first blood mark goes
+    f32 to;     // where the blood stops
+};
+
+// The spans stand in the anchors' block behind its count walkers, one an anchor.
+blood_span_t* blood_spans(trail_walker_t* walkers, u32 count)
+{
+    return reinterpret_cast<blood_span_t*>(walkers + count);
+}
+
+// An anchor's "blood_start" and "blood_end", in metres along its chain like "spoor_dist".
+// Without them the blood runs from the anchor to the end of the chain.
+blood_span_t read_blood_span(const def_obj_t* source)
+{
+    blood_span_t span;
+    span.from = source->get_real("blood_start", 0.0f) * trail_metres;
+    span.to = source->get_real("blood_end", HUGE_VALF) * trail_metres;
+    return span;
+}
+
+// Cuts a span to a chain of that length; false when nothing of it lies on the chain. A span
+// of one point is kept: it takes a single mark.
+bool clip_blood_span(blood_span_t* span, f32 length)
+{
+    span->from = std::fmax(span->from, 0.0f);
+    span->to = std::fmin(span->to, length);
+    return span->from <= span->to;
+}
+
+// World units of its chain an anchor's walker covers: the blood span, or for spoor all of it.
+f32 walked_length(const trail_anchor_t& anchor, const blood_span_t& span, bool blood)
+{
+    return blood ? span.to - span.from : anchor.length;
+}
+
+// Puts a walker distance units along the chain that starts at node, at most at its last node.
+void place_walker(trail_walker_t* w, const trail_node_t* nodes, i32 node, f32 distance)
+{
+    w->node = node;
+    w->along = distance;
+    while (w->along > nodes[w->node].length && nodes[w->node].next >= 0) {
+        w->along -= nodes[w->node].length;
+        w->node = nodes[w->node].next;
+    }
 }
 
 }  // namespace
@@ -97,7 +146,9 @@
     for (u32 i = 0; i < count; ++i)
         anchor_total += is_anchor_bond(section->get(static_cast<i32>(i))->get_dvalue("bond", "")) ? 1 : 0;
     nodes = static_cast<trail_node_t*>(host->mem_sys_alloc(sizeof(trail_node_t) * count));
-    const size_t anchor_block = (sizeof(trail_anchor_t) + sizeof(trail_walker_t)) * anchor_total;
+    // One block: the anchors, their walkers, their blood spans.
+    const size_t anchor_block =
+        (sizeof(trail_anchor_t) + sizeof(trail_walker_t) + sizeof(blood_span_t)) * anchor_total;
     anchors = anchor_total ? static_cast<trail_anchor_t*>(host->mem_sys_alloc(anchor_block)) : nullptr;
     if (!nodes || (anchor_total && !anchors)) {
         reporter->error("cannot allocate %u trail nodes", count);
@@ -123,6 +174,8 @@
         node.next = -1;
         if (!is_anchor_bond(node.bond)) continue;
         node.flags |= trail_node_anchor;
+        // anchor_total, not the running anchor_count, says where the spans begin.
+        blood_spans(walkers, anchor_total)[anchor_count] = read_blood_span(source);
         trail_anchor_t& anchor = anchors[anchor_count++];
         anchor.node = static_cast<i32>(i);
         anchor.trail_type = -1;
@@ -216,6 +269,14 @@
         }
         nodes[at].length = 0.0f;
         anchor.length = static_cast<f32>(total);
+        if (!(anchor.flags & trail_anchor_bleeds)) continue;
+        // Blood that misses the chain is refused; the anchor keeps its spoor.
+        blood_span_t& span = blood_spans(walkers, anchor_count)[a];
+        if (!clip_blood_span(&span, anchor.length)) {
+            reporter->error("blood of trail (%i) starts at %.1f m but ends at %.1f m", anchor.node,
+                            span.from / trail_metres, span.to / trail_metres);
+            anchor.flags &= static_cast<u8>(~trail_anchor_bleeds);
+        }
     }
 }
 
@@ -236,13 +297,15 @@
 u32 mission_trail_t::walk(i32 trail, bool blood, spoor_ring_t* rings, u32 ring_count)
 {
     if (!rings || ring_count == 0) return 0;
-    // The budget: the marks the chains need, one more, but no more than three quarters of what
-    // the last ring holds over its step limit.
+    const blood_span_t* spans = blood_spans(walkers, anchor_count);
+    // The budget: the marks the walked lengths of the chains need, one more, but no more than
+    // three quarters of what the last ring holds over its step limit.
     f64 needed = 0.0;
     u32 taking = 0;
     for (u32 a = 0; a < anchor_count; ++a) {
         if (!takes_part(anchors[a], trail, blood)) continue;
-        needed += std::trunc(static_cast<f64>(anchors[a].length) / step_of(anchors[a], blood));
+        const f32 length = walked_length(anchors[a], spans[a], blood);
+        needed += std::trunc(static_cast<f64>(length) / step_of(anchors[a], blood));
         ++taking;
     }
     if (taking == 0) return 0;
@@ -259,11 +322,12 @@
         w = trail_walker_t{};
         w.finished = 1;
         if (!takes_part(anchors[a], trail, blood)) continue;
-        w.node = anchors[a].node;
+        const f32 length = walked_length(anchors[a], spans[a], blood);
+        place_walker(&w, nodes, anchors[a].node, blood ? spans[a].from : 0.0f);
         w.finished = 0;
         w.step = step_of(anchors[a], blood);
-        w.advance = anchors[a].length / static_cast<f32>(share);
-        w.dense = std::trunc(static_cast<f64>(anchors[a].length) / w.step) > share ? 1 : 0;
+        w.advance = length / static_cast<f32>(share);
+        w.dense = std::trunc(static_cast<f64>(length) / w.step) > share ? 1 : 0;
     }
     u32 marks = 0;
     for (u32 round = 0; round < budget; ++round) {
@@ -271,9 +335,15 @@
         for (u32 a = 0; a < anchor_count; ++a) {
             trail_walker_t& w = walkers[a];
             if (w.finished) continue;
+            // share advances cover the walked length, so a later round is past the span. Blood
+            // that runs to the end of the chain stops at the last node, as spoor does.
+            if (blood && round > share && spans[a].to < anchors[a].length) {
+                w.finished = 1;
+                continue;
+            }
             walking = true;
             if (round == 0) {
-                marks += mark(w, 0.0f, 0, blood, rings, ring_count) ? 1 : 0;
+                marks += mark(w, w.along, 0, blood, rings, ring_count) ? 1 : 0;
                 continue;
             }
             advance_walker(&w, round, blood, rings, ring_count, &marks);
